File and text parameters handle large content poorly. Loading a file pulls it in one character at a time into a buffer that keeps being reallocated, and the multipart part and the escaped text outgrow their buffers in the same way. The check meant to drop a file whose read fails part way also does nothing, so such a failure can escape as an exception or pass unnoticed. Load files in larger chunks, size output buffers up front, and leave a parameter without a value when the stream reports a failed read. The bytes sent for readable content must stay identical.

I start with parameterWithPath, because it has both the cost and the bug. It opens an ifstream and builds a std::vector<std::uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot measure the range beforehand. It takes one character at a time and reallocates whenever it runs out of room, which for a large file means copying everything read so far again and again.

The bug is in the line after that. The code tests in.bad() and the comment promises that a stream that went bad mid-read leaves fileData_ empty. But istreambuf_iterator works directly on the stream buffer and never touches the state of the ifstream, so badbit is not set by anything that happens during that read. The condition is therefore true whenever the vector constructor returns, and the promised protection does not exist.

What actually happens on a failed read depends on the standard library. If the file buffer throws, the exception passes straight through the iterators and out of parameterWithPath. If the buffer only reports an end, the bytes read so far are stored as if they were the whole file. Neither outcome matches the comment, and neither matches how a file that cannot be opened is treated, which is simply a parameter with no value.

std::istream::read solves both problems. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit, and it moves many bytes per call. I put the loop in a helper, readAll, that reads blocks of 64 * 1024 bytes, appends gcount() bytes after each call, and returns std::nullopt if the stream is bad at the end. A normal end of file sets only eofbit and failbit, so a short last block is not mistaken for an error.

There is a limit here that I should be honest about. A library whose file buffer presents a read error as a plain end of file gives the stream nothing to record, so readAll cannot tell the difference either. Comparing the byte count with the file size would catch some of those cases, but it would also reject a file that legitimately changes length while it is read. I rely on what the stream reports and do not add a second rule.

The size is still useful as a hint. std::filesystem::file_size with an error_code gives the expected length without throwing, and readAll reserves that much before the first block. If the size is unavailable I pass 0, and the vector grows as it fills. The hint never decides how much is read: the loop goes on until the stream stops, so a file that is longer or shorter than expected is still read to its end.

Take a readable file of 150000 bytes. Today the vector receives 150000 single characters through several reallocations. With readAll it reserves 150000 bytes and appends 65536, 65536 and 18928 bytes, and the resulting fileData_ is the same. If the stream goes bad on the third block, today's check lets the failure through in one of the two ways above, while the new code leaves fileData_ empty. multipartValue then returns nothing, because hasValue requires fileData_ for a File parameter.

Next is multipartValue. It starts with an empty vector, appends the boundary and the headers, and then inserts the body, so the buffer is reallocated as it goes although the full length can be known first. I build the headers as one std::string, because they are short, and then pass them with the body to a helper, joinPart, that reserves the sum of both sizes and copies each once. The append helper becomes a template so that it accepts either a string or a byte vector.

With the headers in one string, the switch no longer earns its place. Both branches begin with the same Content-Disposition text and the quoted key, and they differ only in the file name, the content type and the source of the body. An early return for File and a common ending for the other two types say the same thing with less repetition. The wire format must not move by a byte: the order of header fields, each CRLF and the application/octet-stream fallback all stay as they are.

The third place is vlqEscape. It reserves text.size(), which is right only when nothing needs escaping, since an escaped byte takes three characters. Then pairedValue evaluates key_ + "=" + vlqEscape(...), which joins two separate strings and may copy the long one again. Collections sent as pairs are dumped as JSON and are full of quotes and brackets that have to be escaped, so the reserve is routinely too small there.

I move the escaping loop into appendEscaped, which writes at the end of an existing string. It first counts the bytes to be escaped, reserves two extra characters for each, and then runs the same loop. Counting needs the same rule as writing, so the test for a kept byte becomes isKept, and the set of reserved characters together with the NUL exclusion lives in that one function. Two copies of that rule could drift apart. Reserving three times the text length would avoid the count, but it would waste two thirds of the buffer on plain text.

For the value "fish & chips=1+1" under the key q, the text has 16 bytes, of which two spaces, the &, the = and the + are escaped. The result is fish%20%26%20chips%3D1%2B1, which is 26 characters. Today the string reserves 16 and has to make room for the rest while it is written. Under the new code the count is 5, so appendEscaped reserves room for 16 + 10 characters after the q= that is already there, and the pair is the same q=fish%20%26%20chips%3D1%2B1.

vlqEscape itself has to remain as a public function with the same result, because VLQNetworking::escapeParameter returns it directly and other query text is built through that. It becomes a thin wrapper that calls appendEscaped on an empty string. The request code asks each parameter for pairedValue and multipartValue and already copes with either being empty, so a file whose read fails is handled like one that cannot be opened. That is the one change in behaviour a caller can notice.

Tests should pin the block arithmetic first: files of 0, 65535, 65536 and 65537 bytes should come back from fileData() unchanged, with the empty file still counting as a value. The exact multiple matters because its last read returns no bytes at all. A multipart part for a text value and one for a file should be compared byte for byte with the expected text, and an escape case should include a zero byte and a two-byte UTF-8 character. A failed read is harder to provoke portably; opening a directory probably triggers it on some platforms, but I would not make a general test depend on that.

@@ -2,22 +2,57 @@
  * Builds request parameters from JSON values or file contents and renders each one in one of two
  * ways: as an escaped key=value pair for a query string or form body, or as one boundary-delimited
  * part of a multipart body. The factory methods decide up front whether a parameter has a value. A
- * null value, a non-object dictionary, a non-array array or an unreadable file all leave it empty,
+ * null value, a non-object dictionary, a non-array array, a file that cannot be opened and a file
+ * whose stream reports a failed read all leave it empty,
  * and both encoders then skip it. vlqEscape and textOf serve both encodings, while quotedInHeader
  * guards only the multipart headers.
  */
 #include "sdk/core/vlq_networking_parameter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace mugzap {
 
 namespace {
 
-// Copies the string's characters byte for byte, with no terminator and no escaping.
-void append(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+// File contents are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Copies a string or a byte vector byte for byte, with no terminator and no escaping.
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One finished multipart part: its headers, then its body, in a buffer allocated once.
+template <typename Bytes>
+std::vector<std::uint8_t> joinPart(const std::string& head, const Bytes& body) {
+    std::vector<std::uint8_t> out;
+    out.reserve(head.size() + body.size());
+    append(out, head);
+    append(out, body);
+    return out;
+}
+
+// Everything the stream holds, or nothing when it reports a failed read. The expected size only
+// decides the first allocation: a file that is shorter or longer is still read to its end.
+std::optional<std::vector<std::uint8_t>> readAll(std::istream& in, std::uintmax_t expected) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the gcount bytes that arrived are taken.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // read records a failure of the stream buffer as badbit; a plain end of file does not set it.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // A name or file name inside a quoted multipart header: a quote or a line end would end it early.
@@ -34,22 +69,27 @@
     return out;
 }
 
-}  // namespace
-
-std::string vlqEscape(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// Whether a byte stays as it is in escaped text.
+bool isKept(unsigned char c) {
     // The reserved characters stay as they are, except &, = and + (a change from the
     // backend's original encoder): in a value they would split it into parameters or
     // arrive as a space.
     static constexpr const char* kKept = "-_.!~*'();/?:@$,";
-    std::string out;
-    out.reserve(text.size());
+    // NUL is excluded explicitly because strchr also matches the terminator of kKept, so
+    // without c != 0 a zero byte would count as kept.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != 0 && std::strchr(kKept, c) != nullptr);
+}
+
+// Adds the percent-escaped text to the end of out, which grows at most once.
+void appendEscaped(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A kept byte takes one character and an escaped byte three, so each escaped byte adds two.
+    const auto escaped = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return !isKept(c); }));
+    out.reserve(out.size() + text.size() + 2 * escaped);
     for (unsigned char c : text) {
-        // NUL is excluded explicitly because strchr also matches the terminator of kKept, so
-        // without c != 0 a zero byte would count as kept.
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          (c != 0 && std::strchr(kKept, c) != nullptr);
-        if (kept) {
+        if (isKept(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             // Each byte is escaped on its own, high nibble then low: a space (0x20) gives %20, and
@@ -59,6 +99,13 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
+}
+
+}  // namespace
+
+std::string vlqEscape(const std::string& text) {
+    std::string out;
+    appendEscaped(out, text);
     return out;
 }
 
@@ -97,10 +144,12 @@
     parameter->fileURL_ = std::filesystem::absolute(path);
     std::ifstream in(path, std::ios::binary);
     if (in) {
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The size is only a hint; when it is not known, the buffer grows as it is filled.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
         // A stream that went bad mid-read leaves fileData_ empty, so hasValue is false and the
         // file is not sent; an empty but readable file still counts as a value.
-        if (!in.bad()) parameter->fileData_ = std::move(bytes);
+        parameter->fileData_ = readAll(in, error ? 0 : size);
     }
     return parameter;
 }
@@ -124,33 +173,27 @@
     const bool collection = type_ == VLQNetworkingParameterType::Collection;
     // The key goes in unescaped and only the text is escaped: key ids with array [1,2] gives
     // ids=%5B1,2%5D, because the comma is kept.
-    return key_ + "=" + vlqEscape(textOf(*value_, collection));
+    std::string pair = key_ + "=";
+    appendEscaped(pair, textOf(*value_, collection));
+    return pair;
 }
 
 std::optional<std::vector<std::uint8_t>> VLQNetworkingParameter::multipartValue() const {
     if (!hasValue()) return std::nullopt;
-    std::vector<std::uint8_t> out;
     // Every part opens with CRLF, two dashes and the boundary; postBody adds the closing delimiter
     // after the last part.
-    append(out, std::string("\r\n--") + kVLQMultipartBoundary + "\r\n");
-    switch (type_) {
-        case VLQNetworkingParameterType::Value:
-        case VLQNetworkingParameterType::Collection:
-            append(out, "Content-Disposition: form-data; name=\"" + quotedInHeader(key_) + "\"\r\n\r\n");
-            append(out, textOf(*value_, type_ == VLQNetworkingParameterType::Collection));
-            break;
-        case VLQNetworkingParameterType::File:
-            append(out, "Content-Disposition: form-data; name=\"" + quotedInHeader(key_) + "\"; filename=\"" +
-                            quotedInHeader(fileURL_.filename().string()) + "\"\r\n");
-            // Without a content type set on the parameter, the part is labelled
-            // application/octet-stream.
-            append(out, "Content-Type: " + contentType_.value_or("application/octet-stream") + "\r\n\r\n");
-            // hasValue above already required fileData_ for a File parameter, so it holds bytes
-            // here.
-            out.insert(out.end(), fileData_->begin(), fileData_->end());
-            break;
+    std::string head = std::string("\r\n--") + kVLQMultipartBoundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + quotedInHeader(key_) + "\"";
+    if (type_ == VLQNetworkingParameterType::File) {
+        head += "; filename=\"" + quotedInHeader(fileURL_.filename().string()) + "\"\r\n";
+        // Without a content type set on the parameter, the part is labelled
+        // application/octet-stream.
+        head += "Content-Type: " + contentType_.value_or("application/octet-stream") + "\r\n\r\n";
+        // hasValue above already required fileData_ for a File parameter, so it is set here.
+        return joinPart(head, *fileData_);
     }
-    return out;
+    head += "\r\n\r\n";
+    return joinPart(head, textOf(*value_, type_ == VLQNetworkingParameterType::Collection));
 }
 
 }  // namespace mugzap
